When a gift table ends in the middle of a gift, the reader still fills a record for that gift and counts it as read. This happens when the stated count is too high or a value in the table is nil. The missing numbers become -1, so a money gift can carry an amount of -1 and a flag can get a value nobody wrote. Only gifts that the table states completely should be counted when records are filled. The gift count returned without records must stay as the table states it, and complete tables must read exactly as before.

The filling loop in ReadGiftTable trusts the count in the table's second entry. It goes on until `read` reaches `wanted`, and nothing in the loop asks whether the table still has entries. Next wraps NextTableInt, which gives -1 at the end of the table, and NextText gives nullptr there. Both results flow into the GiftRecord as if the script had stated them, and `read` goes up regardless.

The root of the problem is that -1 is ambiguous. NextTableInt also gives -1 for an entry that is not a number, and a script may well state -1 itself, for example as the flag to write when there is none. Looking at the values in a finished record therefore cannot tell a gift that was cut off from one that legitimately holds -1. The end has to be noticed while the entries are being taken.

Take a table with version "100", count 1, sixteen condition entries, flag 12, flag value 1, "NONE" and "MONEY", and nothing after that. Those are entries 1 to 22, so the amount would be entry 23 and `shown` entry 24. Today `r.amount` becomes -1, `r.shown` becomes -1, and the call returns 1 with a money gift of -1. With the new lines, reading entry 23 finds nothing at that index, the end is recorded, and the loop leaves before `read` goes up, so the call returns 0.

The second example needs two gifts. The first is complete and finishes at entry 24, and the table stops at entry 41, which is the second gift's flag to write, say 12. Its flag value then reads as -1. The record's contract is that a non-zero value sets the flag, so a flag could be set although the script never said so. Today the call returns 2, while with the new lines it returns 1 and the first gift is untouched. A nil inside the table, such as an undefined Lua variable used as an amount, leads to the same state, because the traversal stops at the first missing index.

I considered reading only `shown` through NextTableNumber, which returns false at the end. As `shown` is the last entry of a gift, that single check would be enough to find a cut-off gift. However, NextTableNumber stores 0 for a value that is not a number, whereas NextTableInt gives -1, so a complete gift with an odd `shown` entry would read differently. I want complete tables to give the same records as before.

Another option is to build Next on PushNextTableValue and convert the value here. That would repeat the conversion rules of NextTableInt in a second place, and any small difference, for instance over numeric strings, would change results silently. Keeping NextTableInt and NextTableString as the readers and only observing the end next to them is safer.

So I carry a small GiftEntries struct instead of the bare `lua_State*`. It holds the state, the index of the entry taken last and an `ended` flag. Before each read, StepEntry moves the index on by one, fetches that element with lua_rawgeti, sets `ended` if it is nil and pops it again. The stack height is the same afterwards, so whatever the traversal keeps on the stack is not disturbed. The price is one extra table lookup per entry, which is nothing for tables of this kind.

The index must start in step with the traversal. ReadTableVersion has already taken the first entry when the cursor is made, so `position` starts at 1 and the count is taken as entry 2. From then on every read goes through Next or NextText, and that is why ReadItemNames and ReadGiftValues take the cursor too. If one of them still read through the bare state, the index would fall behind and a cut-off gift could pass as complete.

The flag stays set once it is raised. This matters for a table with a hole: the traversal ends at the first missing index, but a later index may hold a value again. A check of only the index of `shown` would find that later value and accept the gift. It is also why I do not use lua_rawlen, since for a table with holes it may report a border beyond the first missing entry.

I check `ended` once, after `shown`, and not after every field. ReadGiftValues may still prepare a text for a cut-off message gift, but the record is not counted, so that only costs a little work in a case that is already broken. The loop uses `break` rather than a return, so EndTableRead still restores the stack. One check is enough for the gifts after the cut as well, because they have no entries at all.

The cut-off record keeps its partial contents in the buffer, and only the returned number says that it does not count. The caller stores that number as `read`, and it probably uses it as the limit for its loop, since a version below the minimum already gives 0 with a larger buffer. That is worth confirming. The counting call still returns the stated count, so the buffer is sized as before, and for a table that is cut short the second call can now return less than the first.

A test should pin a gift that ends right after "MONEY" and expect 0 gifts read while the counting call still gives 1. A second should put a complete gift before one that stops after its flag to write, and expect 1 along with unchanged fields in the first record. A third should place a nil amount before further entries, to show that later values do not hide the end. Finally, a table whose last entry is the final `shown` must still return its full count, and a complete gift that states -1 for its flag to write must still be read.

@@ -122,18 +122,39 @@
     return nullptr;
 }
 
+// The traversal together with what it has passed. NextTableInt gives -1 at the end of the table just
+// as for a stated -1, so the values alone cannot tell whether a gift was complete.
+struct GiftEntries {
+    lua_State* state;
+    int position;  // the index of the entry taken last
+    bool ended;    // a read found no entry; stays set, even if a later index holds a value
+};
+
+// Notes whether the entry about to be taken exists. It leaves the stack as it was, because the
+// traversal goes on from there.
+void StepEntry(GiftEntries& entries) {
+    ++entries.position;
+    lua_rawgeti(entries.state, kGiftTableIndex, entries.position);
+    if (lua_isnil(entries.state, -1)) entries.ended = true;
+    lua_pop(entries.state, 1);
+}
+
 // Each call moves the traversal on by one entry, so calls must not be reordered, skipped or placed
 // where evaluation order is open.
-int32_t Next(lua_State* state) { return NextTableInt(state, kGiftTableIndex); }
+int32_t Next(GiftEntries& entries) {
+    StepEntry(entries);
+    return NextTableInt(entries.state, kGiftTableIndex);
+}
 
 // An entry that does not read as a string gives nullptr, and callers have to allow for that.
-const char* NextText(lua_State* state) {
+const char* NextText(GiftEntries& entries) {
+    StepEntry(entries);
     const char* text = nullptr;
-    return NextTableString(state, &text, kGiftTableIndex) == kTableStringRead ? text : nullptr;
+    return NextTableString(entries.state, &text, kGiftTableIndex) == kTableStringRead ? text : nullptr;
 }
 
 // The names of up to three items; how many were given (an index or id below 0 gives none).
-int ReadItemNames(lua_State* state, int32_t kind, const char* (&names)[kNamedItemCount]) {
+int ReadItemNames(GiftEntries& entries, int32_t kind, const char* (&names)[kNamedItemCount]) {
     int given = 0;
     // Takes three entries whatever they hold, because stopping early would leave the rest to be
     // read as the shown value and the next gift. The names found are packed to the front: part
@@ -141,11 +162,11 @@
     for (int i = 0; i < kNamedItemCount; ++i) {
         const char* name = nullptr;
         if (kind == kGiftMessRobots) {
-            const char* key = NextText(state);
+            const char* key = NextText(entries);
             const int32_t id = key != nullptr ? RobotIdFromName(key) : -1;
             if (id >= 0) name = GetRobotNameById(id);
         } else {
-            const int32_t index = Next(state);
+            const int32_t index = Next(entries);
             if (index >= 0) name = kind == kGiftMessParts ? GetPartName(index) : GetSkillProgramName(index);
         }
         if (name != nullptr) names[given++] = name;
@@ -154,20 +175,20 @@
 }
 
 // The kind's values, and the prepared text of a message gift.
-void ReadGiftValues(lua_State* state, GiftRecord& r) {
+void ReadGiftValues(GiftEntries& entries, GiftRecord& r) {
     char* out = r.prepared;
     const std::size_t size = sizeof r.prepared;
     switch (r.kind) {
     case kGiftMoney:
-    case kGiftChips: r.amount = Next(state); return;
+    case kGiftChips: r.amount = Next(entries); return;
     case kGiftParts:
     case kGiftSkillProgram:
     case kGiftPartsWithCount:
-        r.itemId = Next(state);
-        r.amount = Next(state);
+        r.itemId = Next(entries);
+        r.amount = Next(entries);
         return;
     case kGiftMessage:
-        if (const char* text = NextText(state)) ReplaceNamePlaceholders(text, r.message, sizeof r.message);
+        if (const char* text = NextText(entries)) ReplaceNamePlaceholders(text, r.message, sizeof r.message);
         // The whole 512-byte message fits the 1024-byte prepared buffer. If no text was read, both
         // stay empty from the record's zeroing.
         std::memcpy(out, r.message, sizeof r.message);
@@ -181,13 +202,13 @@
             GetMessageText(row->key, out, size);
             return;
         }
-        r.amount = Next(state);
+        r.amount = Next(entries);
         FormatMessageTextInt(row->key, row->amountTag, r.amount, out, size);
         return;
     }
     if (const GiftNamesKey* row = FindKindRow(kGiftNamesKeys, r.kind)) {
         const char* names[kNamedItemCount] = {};
-        const int given = ReadItemNames(state, r.kind, names);
+        const int given = ReadItemNames(entries, r.kind, names);
         // Without a name there is no key to choose, since given - 1 would be -1; the prepared text
         // stays empty.
         if (given == 0) return;
@@ -199,7 +220,7 @@
         return;
     }
     if (const GiftNameKey* row = FindKindRow(kGiftNameKeys, r.kind)) {
-        const char* key = NextText(state);
+        const char* key = NextText(entries);
         // A missing key becomes id -1, and the name lookup and formatting still run with it.
         const int32_t id = key == nullptr ? -1 : row->pilot ? PilotIdFromName(key) : RobotIdFromName(key);
         const char* name = row->pilot ? GetPilotNameById(id) : GetRobotNameById(id);
@@ -225,7 +246,9 @@
     const int saved = lua_gettop(state);
     const int32_t version = ReadTableVersion(state, true, kGiftTableIndex);
     if (version == -1) return 0;  // an empty table: the traversal has ended
-    const int32_t count = Next(state);
+    // ReadTableVersion has taken entry 1, so the count is entry 2.
+    GiftEntries entries{state, 1, false};
+    const int32_t count = Next(entries);
     int32_t read = 0;
     // The counting call returns the count as the script states it, before any gift is read and
     // whatever the version. BuildResultOfTable sizes its buffer from this.
@@ -243,19 +266,22 @@
             // The table alternates flag and expected value, while the record keeps them in two
             // parallel arrays.
             for (int i = 0; i < kGiftConditionCount; ++i) {
-                r.conditionFlags[i] = Next(state);
-                r.conditionValues[i] = Next(state);
+                r.conditionFlags[i] = Next(entries);
+                r.conditionValues[i] = Next(entries);
             }
-            r.flagToWrite = Next(state);
-            r.flagValue = Next(state);
-            r.difficulty = GiftDifficultyOfKeyword(NextText(state));
+            r.flagToWrite = Next(entries);
+            r.flagValue = Next(entries);
+            r.difficulty = GiftDifficultyOfKeyword(NextText(entries));
             // The kind must be known before the values, because it decides how many entries
             // ReadGiftValues takes.
-            r.kind = GiftKindOfKeyword(NextText(state));
-            ReadGiftValues(state, r);
+            r.kind = GiftKindOfKeyword(NextText(entries));
+            ReadGiftValues(entries, r);
             // Follows a run of values whose length varies by kind; a wrong number of reads there
             // would shift this entry and all later gifts.
-            r.shown = Next(state);
+            r.shown = Next(entries);
+            // The table ended within this gift: its missing numbers are -1, an amount included. It is
+            // not counted as read, and no gift can follow it.
+            if (entries.ended) break;
         }
     }
     // Both the counting and the filling call end their traversal here. Only the early returns
